When a chart frame does not fit the search, `fitsChart` just returns false, so nobody can tell whether the F1 positions or the Fout range is at fault. Make a failed check report the offending values as a diagnostic that is off by default. Results must stay the same.

`fitsChart` joins four comparisons into a single bool. Two of them check that the x axis lies within the positions of the F1 sweep, and the other two check that the y axis lies within `kChartFoutLimit` either way. When any of them fails, the caller gets false and the numbers that decided it are lost. The chart functions then return no value, and the header documents that same empty result for a stopped computation. From outside, a frame kept from a longer sweep therefore looks like a cancelled chart.

I want the report inside `fitsChart` and not at the places that call it. Only this function knows which axis failed, and the level map code relies on the same check, so one report covers those callers too. The raster kind code also exposes the check as a plain question, where false is a legitimate answer. For that reason the message says that the frame does not fit, not that something went wrong, and it goes out at debug level. The engine already uses Qt, so a `QLoggingCategory` is the natural channel. With `QtWarningMsg` as its default threshold, the category prints no debug messages until someone enables `combination.spurchart`.

Take an F1 sweep with a `count` of 101, a frame whose x axis runs from 0 to 200, and a y axis within the limit. Today the result is false and nothing else. With the change the result is still false, and with the category enabled the message gives positions 0 to 200 against a sweep of 101. If instead x runs from 0 to 100 and y from 281474976710656 to 281474976710657, the upper end is one past the limit of 2^48, and only the Fout message appears.

A frame that is wrong on both axes should produce both messages, so I evaluate the two axes separately instead of stopping at the first failure. The extra comparisons only read values, and a frame that fits never reaches the logging. An empty sweep needs no special case, because its `count` of 0 appears in the F1 message. Tests should pin down the returned bool at the exact bounds of each axis. A test of the text would have to enable the category first.

@@ -8,10 +8,14 @@
  */
 #include "combination/engine/spurchart.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace volnoris::combination {
 namespace {
+
+// Silent unless its debug messages are enabled: a frame that does not fit is a normal answer.
+Q_LOGGING_CATEGORY(spurChartLog, "combination.spurchart", QtWarningMsg)
 
 using i64 = std::int64_t;
 
@@ -120,8 +124,18 @@
 // Fout must stay within a range that the 64-bit strip arithmetic can hold. A frame kept from
 // another, longer sweep fails here.
 bool fitsChart(const SearchGrid& grid, const RasterFrame& frame) {
-    return frame.x.first() >= 0 && frame.x.last() < grid.f1().count &&
-           frame.y.first() >= -kChartFoutLimit && frame.y.last() <= kChartFoutLimit;
+    const bool xFits = frame.x.first() >= 0 && frame.x.last() < grid.f1().count;
+    const bool yFits = frame.y.first() >= -kChartFoutLimit && frame.y.last() <= kChartFoutLimit;
+    // Callers pass on no more than the refusal, so the axis at fault is named here.
+    if (!xFits) {
+        qCDebug(spurChartLog) << "chart frame does not fit: F1 positions" << frame.x.first() << "to"
+                              << frame.x.last() << "in a sweep of" << grid.f1().count;
+    }
+    if (!yFits) {
+        qCDebug(spurChartLog) << "chart frame does not fit: Fout" << frame.y.first() << "to"
+                              << frame.y.last() << "kHz, limit either way" << kChartFoutLimit;
+    }
+    return xFits && yFits;
 }
 
 std::optional<OrderRaster> computeSpurChart(const CombinationSearch& search,
